The check box and radio button tests chain several interactions in one body. Space and the outside release run on whatever state the earlier clicks left, and a failed focus check hides the read-only radio steps behind it. In the test where handlers free the control, a failed focus ends the remaining rounds, and the trace prints the trigger and handler as bare numbers. I want each of these interactions checked from its own known start, with readable round names. Plain two-state clicking, the accelerator's effect on a surviving box and Space on a read-only radio also need checks.

The comment at the top of the file says it openly: state carries over from one step to the next inside a test, so the steps depend on their order. That is acceptable within one interaction, but two tests here string several unrelated interactions together. When an early step goes wrong, the later ones fail for a reason that has nothing to do with them, or they do not run at all.

The check box click test shows the first form of this. After the grayed cycle it switches `AllowGrayed` off, resets the state by hand because the fourth click left the box grayed, and tries Space. It then uses the checked state left by Space as the start for a release outside the box. If Space stopped toggling, the final `EXPECT_TRUE(cb->Checked())` would also fail, although the outside release had behaved correctly.

The radio group test shows the second form. The Space step begins with `ASSERT_TRUE(a->Focused())`, and the focus it asserts comes from the mouse click just before. If that click fails to focus A, the assertion leaves the test and the read-only radio steps never run. The report would then say nothing about them.

The test that lets a handler free the control has the same flaw inside its loops. In the Space case an `ASSERT_TRUE` waits for the focus. If the focus does not arrive, the whole test returns, so the accelerator rounds and the rounds for the radio checked from code are skipped too. The trace is also hard to read, because `k.via` and `from` are plain enumerators: a failing Space round that frees from OnChange is labelled "check box via 1 from 1".

So I give each interaction its own test with its own `Host` and an explicit start. For the outside release that means calling `SetChecked(true)` first. I also check `Down()` right after the press. Without that check, the later `EXPECT_FALSE(cb->Down())` would pass even if the press had never pushed the box down.

Several of these tests need a control that really has the focus before they go on. The Tab test already does this properly by calling `SetFocus` and then waiting for `Focused()`, whereas the read-only check box test calls `SetFocus` on the other box and takes it for granted. I put the pair into one small helper on `Host` that returns whether the focus arrived, so that the caller can decide how to react. With it, the read-only check box test actually establishes that the focus was elsewhere before the click.

Splitting the click test exposes a gap. The old comment promises that without `AllowGrayed` the box goes between unchecked and checked, but no mouse click checks that. The header documents `Toggle` as leading from grayed to checked, so a box left grayed has a defined way out. I start from exactly that state: one click with `AllowGrayed` on gives `cbGrayed`, then `AllowGrayed` goes off, and the next three clicks must give `cbChecked`, `cbUnchecked` and `cbChecked`. The present lines avoid this state by resetting it.

For Space I run both directions. Starting from `cbUnchecked`, the state must still be `cbUnchecked` while the key is down and `cbChecked` after the release. Starting from `cbChecked`, it must hold and then become `cbUnchecked`. The present lines cover only the first direction, so a Space key that could check a box but not clear it would go unnoticed there.

The accelerator rounds in the freeing test show only that a handler runs, because the box is gone afterwards. The header says that the accelerator focuses the box and toggles it, so a new test puts the focus on another box, sends Alt+R to the form and expects the captioned box to be both checked and focused. A second Alt+R must clear it. I set `SetTabStop(true)` on that box, as the freeing test does for its own box, because I do not want this test to depend on whether the accelerator needs a tab stop.

On the radio side, the click test starts with B checked from code, clicks A and keeps the loose `EXPECT_GE(changes, 1)`, because nothing in these lines fixes an exact count for a click. The check that A ends up focused moves here, since the click is what causes it. The Space test reaches its start without the mouse: focus A, check B from code, then assert that A still has the focus but no longer the check. Only then does it attach the counter, so the two expected `OnChange` calls come from Space alone. It also checks that B lost its check.

The read-only radio needs some care. The old comment claims that such radios ignore Space and clicks, yet the only check is that the click gives B the focus. Focusing a radio is what checks it, so the click may well check a read-only radio too, and I do not want to assert either outcome without having confirmed it. What I can pin down is the part about Space: I read `Checked()` after the click, press Space and expect the same value.

I considered turning the freeing test into a value-parameterized one, which would give every round its own entry in the report. It would mean rewriting the whole body for a gain that two small changes mostly provide, and it would change the full test name that a filter may use. Instead, each row of the table carries a name, and the trace combines it with the handler, as in "check box by Space, freed from OnChange". When the focus does not arrive, the round records a failure with `ADD_FAILURE` and continues with the next one. The test still fails, but the other rounds still report.

The `continue` sits inside a `switch`, where it applies to the enclosing `for` loop over the handlers, which is what I want. The `Host` of the abandoned round is destroyed on the way, and its control goes with it. The handler holds references to `calls` and `alive`, but nothing triggers the control after that point, so this is no different from leaving through the assertion.

I also keep the outside release to a single round rather than looping over both start states. A second move to the same screen position might not produce a move event, depending on how the Qt version in use implements `QTest::mouseMove`, and that would make the test unreliable for reasons unrelated to the control. The extra windows cost a little time, since each new test shows and activates its own form, and I think the clearer reports are worth it. The comment at the top has to change as well, because the dependence on order now applies only within one interaction.

@@ -2,8 +2,9 @@
  * Drives the kit's check boxes and radio buttons with synthetic mouse and key events, then reads
  * back state, image, focus, tab stop and event counts. Apart from the test of defaults, which
  * needs no window, the tests build on a host that shows and activates a form first, because
- * keyboard focus only settles in an active window. State carries over from one step to the next
- * inside a test, so the steps depend on their order. The last test lets a handler delete the
+ * keyboard focus only settles in an active window. Each interaction has a test of its own, which
+ * sets up the state it starts from, so a failure in one does not spoil the checks of another.
+ * Inside a test the steps still depend on their order. The last test lets a handler delete the
  * control that is calling it and checks that nothing more is called afterwards.
  */
 #include "LustrelKit/bSpecialButtons.h"
@@ -46,6 +47,12 @@
         c->SetCaption(caption);
         c->show();
         return c;
+    }
+    // Moves the focus to the control and waits for it; false when the focus does not arrive.
+    bool focus(TWinControl *c)
+    {
+        c->SetFocus();
+        return waitFor([&] { return c->Focused(); });
     }
 };
 
@@ -88,28 +95,56 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(clicks, 4);
     EXPECT_TRUE(cb->Focused()); // the press took the focus
-
-    // Without AllowGrayed: unchecked <-> checked; Space toggles on release.
+}
+
+TEST(LustrelCheckBox, ClickCycleWithoutGrayed)
+{
+    Host h;
+    auto *cb = h.add<TLustrelCheckBox>(&h.form, 10, 10, QStringLiteral("&Remember me"));
+    // One click with AllowGrayed leaves the box grayed. The two-state cycle does not reach that
+    // state, but it has to lead out of it.
+    cb->SetAllowGrayed(true);
+    QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(5, 7));
+    ASSERT_EQ(cb->State(), cbGrayed);
     cb->SetAllowGrayed(false);
-    // The fourth click left the box grayed, a state the two-state cycle does not reach, so it is
-    // reset to give the Space check a known start.
-    cb->SetState(cbUnchecked);
-    QTest::keyPress(cb, Qt::Key_Space);
+    const TCheckBoxState expected[] = {cbChecked, cbUnchecked, cbChecked};
+    for (TCheckBoxState s : expected) {
+        QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(5, 7));
+        EXPECT_EQ(cb->State(), s);
+    }
+}
+
+TEST(LustrelCheckBox, SpaceTogglesOnRelease)
+{
+    Host h;
+    auto *cb = h.add<TLustrelCheckBox>(&h.form, 10, 10, QStringLiteral("&Remember me"));
+    ASSERT_TRUE(h.focus(cb));
+    for (TCheckBoxState before : {cbUnchecked, cbChecked}) {
+        const TCheckBoxState after = before == cbUnchecked ? cbChecked : cbUnchecked;
+        cb->SetState(before);
+        // The key press only pushes the box down; the state waits for the release.
+        QTest::keyPress(cb, Qt::Key_Space);
+        EXPECT_TRUE(cb->Down());
+        EXPECT_EQ(cb->State(), before);
+        QTest::keyRelease(cb, Qt::Key_Space);
+        EXPECT_FALSE(cb->Down());
+        EXPECT_EQ(cb->State(), after);
+    }
+}
+
+TEST(LustrelCheckBox, ReleaseOutsideDoesNotToggle)
+{
+    Host h;
+    auto *cb = h.add<TLustrelCheckBox>(&h.form, 10, 10, QStringLiteral("&Remember me"));
+    cb->SetChecked(true);
+    QTest::mousePress(cb, Qt::LeftButton, {}, QPoint(5, 7));
     EXPECT_TRUE(cb->Down());
-    EXPECT_EQ(cb->State(), cbUnchecked);
-    QTest::keyRelease(cb, Qt::Key_Space);
-    EXPECT_FALSE(cb->Down());
-    EXPECT_TRUE(cb->Checked());
-
-    // A release outside does not toggle.
-    QTest::mousePress(cb, Qt::LeftButton, {}, QPoint(5, 7));
     // x = 200 lies well past the default width of 97, so the box gives up its pressed look while
     // the button is still held.
     QTest::mouseMove(cb, QPoint(200, 7));
     EXPECT_FALSE(cb->Down());
     QTest::mouseRelease(cb, Qt::LeftButton, {}, QPoint(200, 7));
-    // The box is still checked from the Space step above; a toggle on this release would have
-    // cleared it.
+    // The box started out checked; a toggle on this release would have cleared it.
     EXPECT_TRUE(cb->Checked());
 }
 
@@ -120,13 +155,32 @@
     auto *cb = h.add<TLustrelCheckBox>(&h.form, 10, 10, QStringLiteral("Locked"));
     // Focus starts on the other box, so finding it on the read-only one later proves that the
     // click moved it.
-    other->SetFocus();
+    ASSERT_TRUE(h.focus(other));
     cb->SetReadOnly(true);
     QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(5, 7));
     EXPECT_FALSE(cb->Checked());
     EXPECT_TRUE(cb->Focused());
     QTest::keyClick(cb, Qt::Key_Space);
     EXPECT_FALSE(cb->Checked());
+}
+
+TEST(LustrelCheckBox, AcceleratorFocusesAndToggles)
+{
+    Host h;
+    auto *other = h.add<TLustrelCheckBox>(&h.form, 10, 40, QStringLiteral("Other"));
+    auto *cb = h.add<TLustrelCheckBox>(&h.form, 10, 10, QStringLiteral("&Remember me"));
+    cb->SetTabStop(true);
+    // The focus starts on the other box, so the accelerator has to move it.
+    ASSERT_TRUE(h.focus(other));
+    // The key goes to the form, which finds the box through the & in its caption.
+    QTest::keyClick(&h.form, Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(cb->Checked());
+    EXPECT_TRUE(cb->Focused());
+    EXPECT_FALSE(other->Checked());
+    // The same key again takes the check away.
+    QTest::keyClick(&h.form, Qt::Key_R, Qt::AltModifier);
+    EXPECT_FALSE(cb->Checked());
+    EXPECT_TRUE(cb->Focused());
 }
 
 TEST(LustrelCheckBox, HoveredImageOnlyWhenChecked)
@@ -177,29 +231,59 @@
     EXPECT_TRUE(b->TabStop());
     EXPECT_TRUE(c->Checked());         // another group index
     EXPECT_TRUE(elsewhere->Checked()); // another parent
-
-    // A click on an unchecked radio: the press focuses and so checks it.
+}
+
+TEST(LustrelRadio, ClickChecksAnUncheckedRadio)
+{
+    Host h;
+    auto *a = h.add<TLustrelRadio>(&h.form, 10, 10, QStringLiteral("A"));
+    auto *b = h.add<TLustrelRadio>(&h.form, 10, 30, QStringLiteral("B"));
+    b->SetChecked(true);
+    // The press focuses the radio and so checks it.
     int changes = 0;
     a->OnChange = [&](TObject *) { ++changes; };
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 7));
     EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
     EXPECT_GE(changes, 1);
-
-    // Checking it while it already has the focus (Space) raises OnChange twice.
+    EXPECT_TRUE(a->Focused());
+}
+
+// Checking a radio while it already has the focus raises OnChange twice.
+TEST(LustrelRadio, SpaceChecksTheFocusedRadio)
+{
+    Host h;
+    auto *a = h.add<TLustrelRadio>(&h.form, 10, 10, QStringLiteral("A"));
+    auto *b = h.add<TLustrelRadio>(&h.form, 10, 30, QStringLiteral("B"));
+    ASSERT_TRUE(h.focus(a));
+    // Checking B from code takes the check from A but leaves the focus there, which is the
+    // starting point this case needs.
     b->SetChecked(true);
-    // Checking B from code took the check from A but left the focus there, which is the starting
-    // point this case needs. The counter is cleared next, so that only the Space key is counted.
     ASSERT_TRUE(a->Focused());
-    changes = 0;
+    ASSERT_FALSE(a->Checked());
+    // The counter is attached only now, so that only the Space key is counted.
+    int changes = 0;
+    a->OnChange = [&](TObject *) { ++changes; };
     QTest::keyClick(a, Qt::Key_Space);
     EXPECT_TRUE(a->Checked());
     EXPECT_EQ(changes, 2);
-
-    // ReadOnly radios ignore Space and clicks.
+    EXPECT_FALSE(b->Checked());
+}
+
+TEST(LustrelRadio, ReadOnlyTakesFocusAndIgnoresSpace)
+{
+    Host h;
+    auto *a = h.add<TLustrelRadio>(&h.form, 10, 10, QStringLiteral("A"));
+    auto *b = h.add<TLustrelRadio>(&h.form, 10, 30, QStringLiteral("B"));
+    // The focus starts on A, so the click has to move it.
+    ASSERT_TRUE(h.focus(a));
     b->SetReadOnly(true);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 7));
     EXPECT_TRUE(b->Focused());
+    // Whatever taking the focus did to the check, Space must leave it as it is.
+    const bool before = b->Checked();
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(b->Checked(), before);
 }
 
 TEST(LustrelRadio, TabbingOntoAnUncheckedRadioChecksIt)
@@ -213,8 +297,7 @@
     // An unchecked radio is no tab stop by itself, so without this Tab would not land on the
     // second one.
     second->SetTabStop(true); // made reachable by Tab while unchecked
-    first->SetFocus();
-    ASSERT_TRUE(waitFor([&] { return first->Focused(); }));
+    ASSERT_TRUE(h.focus(first));
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(waitFor([&] { return second->Focused(); }));
     EXPECT_TRUE(second->Checked());
@@ -233,16 +316,20 @@
     enum From { FromClick, FromChange };
     struct Case
     {
+        const char *name; // for the trace of a failed round
         bool radio;
         Via via;
     };
     // Each way of triggering runs twice, once freeing from OnClick and once from OnChange: eight
     // rounds, each with a new host.
-    const Case cases[] = {{false, Mouse}, {false, Space}, {false, Accelerator}, {true, FromCode}};
+    const Case cases[] = {{"check box by mouse", false, Mouse},
+                          {"check box by Space", false, Space},
+                          {"check box by accelerator", false, Accelerator},
+                          {"radio from code", true, FromCode}};
     for (const Case &k : cases) {
         for (From from : {FromClick, FromChange}) {
-            SCOPED_TRACE(testing::Message() << (k.radio ? "radio" : "check box") << " via "
-                                            << k.via << " from " << from);
+            SCOPED_TRACE(testing::Message() << k.name << ", freed from "
+                                            << (from == FromClick ? "OnClick" : "OnChange"));
             Host h;
             TCustomControl *c = nullptr;
             TNotifyEvent *onClick = nullptr, *onChange = nullptr;
@@ -278,8 +365,11 @@
                 QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
                 break;
             case Space:
-                c->SetFocus();
-                ASSERT_TRUE(waitFor([&] { return c->hasFocus(); }));
+                // An ASSERT here would leave the test and skip the rounds still to come.
+                if (!h.focus(c)) {
+                    ADD_FAILURE() << "the control did not get the focus";
+                    continue;
+                }
                 QTest::keyClick(c, Qt::Key_Space);
                 break;
             case Accelerator:
